The Keyboard Shortcuts dialog lists a key and a label, but not where the action is found. An item from a submenu therefore appears without the menu names that give it meaning, and the only way to find a row is to read down the table. Show beside each shortcut where it belongs, including the submenu path, and let the user type a few words to narrow the table. Each opening should start with the full list and be ready for typing. Enter should no longer close the dialog. The rows reported by ShortcutRows must stay the same.

The shortcuts table has two columns, "Key" and "Does". Its contents come from ShortcutRows, which starts with six front-panel rows and then calls AddMenuShortcuts for each menu on the bar. AddMenuShortcuts recurses into submenus and appends a pair of the shortcut text and the plain label. The menu that the item came from is known at that moment, but it is dropped, because a pair has no room for it.

The loss matters most for submenus. Suppose a View menu has a Zoom submenu with an item "200%" on Ctrl+2. The present code produces the row "Ctrl+2", "200%", and nothing in the table says that this is about zooming or where to click. The label was written to be read under its parent menus, so taking it out of them removes part of its meaning.

The second problem is looking something up. The table does not accept focus or selection, and the dialog offers nothing besides the table and a Close button. Someone who wants the key for one action has to read the rows one after another, and the list grows with every shortcut given to a menu item.

The two needs belong together. Once a row knows its menu path, that path is also worth searching. Typing "zoom" should find the "200%" row even though its label does not contain the word. So I want to carry the path through the walk first, then show it as a third column, and then filter on the text of all three columns.

ShortcutRows is declared in the header as returning key-first pairs, so its return type and contents have to stay as they are. I introduce a small ShortcutEntry struct inside the anonymous namespace with Key, Does and Where, and a ShortcutEntries function that does the work ShortcutRows does today. ShortcutRows then copies Key and Does from each entry. The order and the texts come from the same walk, so the public result and the dialog cannot drift apart.

Another option is to insert a heading row per menu instead of a column. I decide against it for two reasons. Items after a submenu belong to the parent menu again, so headings would either repeat or force a reordering away from menu order. Filtering would also need extra rules for when a heading stays visible. With a column, every table row is still one shortcut, and the first two columns keep their positions.

The path is passed down the recursion. ShortcutEntries passes the plain text of the bar's action, and each submenu adds " > " and its own plain text. For the example above, the row becomes "Ctrl+2", "200%", "View > Zoom". The front-panel rows say "Front panel". The F11 row is special, since it belongs to no menu item and is only placed after "Display Window". Giving it the path of that menu would send the user to a menu that does not have it, so its place is "Display window".

For the filter I split the typed text into words and keep a row only if each word occurs somewhere in its three cells, ignoring case. Separate words are more forgiving than one substring, because "view 200" can match a menu name and a label in different columns. The cells are joined with spaces, and since no word contains a space, a word cannot match across the boundary between two cells. An empty field gives a single empty word, which every string contains, so every row shows.

Among the six front-panel rows, "knob" leaves four: "Knob press", "Knob clockwise", "Knob counter-clockwise" and the wheel row. "knob clockwise" leaves three, because "Knob press" lacks the second word while "counter-clockwise" contains it. Today there is no field to type into, so all six simply stay on screen. Hiding rows instead of rebuilding the table keeps the items in place, and clearing the field brings them back in the same order.

Reopening needs care, because the dialog is kept and reused. Its minimum height is computed from the length of the vertical header, and a hidden row adds nothing to that length. If an old filter were still active while the table is refilled, the size would be too small for the full list. New items would also land in rows that were hidden for the previous contents. I therefore clear the field before refilling. If it held text, textChanged fires and shows every row, and if it was already empty, no row was hidden.

The order of that step is also safe for the filter itself. It reads the item in every cell without a check, so it must only run when every cell is filled. Clearing happens while the table still holds the previous complete filling, and on the first opening the field is empty, so no signal is sent. After that, setRowCount and the setItem calls run without returning to the event loop, so typing cannot reach a half-filled table. While the user types, the table's minimum size is not recomputed, so the dialog does not jump about.

Adding a text field changes what Enter means. Push buttons in a QDialog are autoDefault, and with no explicit default the dialog uses the Close button, so pressing Enter after typing a word would close the dialog. I turn autoDefault off for that button. The cost is that Enter no longer acts as a shortcut for Close, but Escape, the button and the window's own close control still work. The field gets focus on every opening, because typing is now the obvious first action there.

Outside this code little has to move. The main window assembly calls AddHelpMenu and passes the returned menu on, and start-up uses AppIcon, and neither signature is involved. The new widgets need the QLineEdit and QPushButton headers. The comment at the top also has to describe the new split, since it currently says that ShortcutRows does the walking and that the table is filled from its rows.

A test should first pin down that ShortcutRows returns the same pairs in the same order for a bar with a nested submenu, a separator and an item named "Display Window". It should then open the dialog and check the third column for a nested item, a front-panel key and F11. Next it should type text that matches only through the menu path and check which rows are hidden. Finally it should reopen the dialog with that text still present and expect an empty field, no hidden rows and a minimum height that covers them all. Sending Enter to the field should leave the dialog visible.

@@ -1,26 +1,37 @@
 /*
  * Builds the two dialogs of the Help menu, a keyboard shortcuts table and an About box, and the
  * application icon. Each dialog is made once as a child of the main window with an object name,
- * and later openings find it again by that name rather than making another. ShortcutRows starts
- * from fixed rows for the front-panel keys and then walks every menu of the bar depth-first,
- * adding each item that has a shortcut. ShowShortcuts refills its table from those rows on every
- * opening and sizes the table so that all rows show.
+ * and later openings find it again by that name rather than making another. ShortcutEntries starts
+ * from fixed entries for the front-panel keys and then walks every menu of the bar depth-first,
+ * adding each item that has a shortcut with the menu path that leads to it; ShortcutRows reports
+ * the same entries without the path. ShowShortcuts refills its table from the entries on every
+ * opening and sizes the table so that all rows show; text typed above it then hides the rows that
+ * do not match.
  */
 #include "window/HelpMenu.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const ProgramName = "Orlyn AXIM-7 Simulator";
+
+// One row of the shortcuts dialog; Where is the menu path of an item, or the place a key works in.
+struct ShortcutEntry {
+  QString Key;
+  QString Does;
+  QString Where;
+};
 
 // Qt marks a mnemonic with '&', so removing each one gives the label as it reads: "&Help" becomes
 // "Help".
@@ -28,20 +39,52 @@
 
 // Depth-first: a submenu's items are appended where the submenu stands, so the rows keep menu
 // order; items without a shortcut, separators included, add no row.
-void AddMenuShortcuts(const QMenu* menu, QList<QPair<QString, QString>>& rows) {
+// path names the menus down to this one, as in "View > Zoom".
+void AddMenuShortcuts(const QMenu* menu, const QString& path, QList<ShortcutEntry>& entries) {
   for (const QAction* action : menu->actions()) {
     if (action->menu() != nullptr) {
-      AddMenuShortcuts(action->menu(), rows);
+      AddMenuShortcuts(action->menu(), path + " > " + PlainText(action), entries);
     } else if (!action->shortcut().isEmpty()) {
-      rows.append(
-          qMakePair(action->shortcut().toString(QKeySequence::NativeText), PlainText(action)));
+      entries.append(ShortcutEntry{action->shortcut().toString(QKeySequence::NativeText),
+                                   PlainText(action), path});
     }
     // F11 belongs to no menu item here, so its row is added right after the item whose plain text
     // is "Display Window", whether or not that item has a shortcut; renaming the item drops the
     // row.
     if (PlainText(action) == "Display Window")
-      rows.append(
-          qMakePair(QString("F11"), QString("Full screen on and off (in the display window)")));
+      entries.append(ShortcutEntry{"F11", "Full screen on and off (in the display window)",
+                                   "Display window"});
+  }
+}
+
+QList<ShortcutEntry> ShortcutEntries(const QMenuBar* bar) {
+  const QString panel = "Front panel";
+  QList<ShortcutEntry> entries = {
+      {"F1", "Left button (F1)", panel},
+      {"F2", "Right button (F2)", panel},
+      {"Enter", "Knob press", panel},
+      {"+ or =", "Knob clockwise", panel},
+      {"-", "Knob counter-clockwise", panel},
+      {"Wheel over the knob", "Knob clockwise (up) or counter-clockwise (down)", panel},
+  };
+  // Only the bar's menus are descended; an action placed directly on the bar adds no entry.
+  for (const QAction* action : bar->actions())
+    if (action->menu() != nullptr) AddMenuShortcuts(action->menu(), PlainText(action), entries);
+  return entries;
+}
+
+// Hides each row that lacks one of the words of text; a word may stand in any column, in any case.
+void ShowMatches(QTableWidget* table, const QString& text) {
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(' ');
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QString cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells += table->item(row, column)->text() + ' ';
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && cells.contains(word, Qt::CaseInsensitive);
+    table->setRowHidden(row, !matches);
   }
 }
 
@@ -53,27 +96,41 @@
     dialog = new QDialog(window);
     dialog->setObjectName("KeyboardShortcuts");
     dialog->setWindowTitle("Keyboard Shortcuts");
-    auto* table = new QTableWidget(0, 2, dialog);
-    table->setHorizontalHeaderLabels({"Key", "Does"});
+    auto* find = new QLineEdit(dialog);
+    find->setPlaceholderText("Find a key, an action or a menu");
+    find->setClearButtonEnabled(true);
+    auto* table = new QTableWidget(0, 3, dialog);
+    table->setHorizontalHeaderLabels({"Key", "Does", "Where"});
+    QObject::connect(find, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { ShowMatches(table, text); });
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Otherwise Close is the dialog's default button, and Enter in the find field presses it.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
     layout->addWidget(table);
     layout->addWidget(buttons);
   }
   // Filled on every opening, so that it lists the menus as they are now.
   auto* table = dialog->findChild<QTableWidget*>();
-  const QList<QPair<QString, QString>> rows = ShortcutRows(window->menuBar());
+  const QList<ShortcutEntry> entries = ShortcutEntries(window->menuBar());
+  // Clearing the field shows every row again; a row still hidden would be missing from the height
+  // set below.
+  auto* find = dialog->findChild<QLineEdit*>();
+  find->clear();
+  find->setFocus();
   // setRowCount grows or trims the table to the new rows, and setItem replaces the item left from
   // the previous filling.
-  table->setRowCount(rows.size());
-  for (int row = 0; row < rows.size(); ++row) {
-    table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-    table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
+  table->setRowCount(entries.size());
+  for (int row = 0; row < entries.size(); ++row) {
+    table->setItem(row, 0, new QTableWidgetItem(entries[row].Key));
+    table->setItem(row, 1, new QTableWidgetItem(entries[row].Does));
+    table->setItem(row, 2, new QTableWidgetItem(entries[row].Where));
   }
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
@@ -127,17 +184,9 @@
 }
 
 QList<QPair<QString, QString>> ShortcutRows(const QMenuBar* bar) {
-  QList<QPair<QString, QString>> rows = {
-      {"F1", "Left button (F1)"},
-      {"F2", "Right button (F2)"},
-      {"Enter", "Knob press"},
-      {"+ or =", "Knob clockwise"},
-      {"-", "Knob counter-clockwise"},
-      {"Wheel over the knob", "Knob clockwise (up) or counter-clockwise (down)"},
-  };
-  // Only the bar's menus are descended; an action placed directly on the bar adds no row.
-  for (const QAction* action : bar->actions())
-    if (action->menu() != nullptr) AddMenuShortcuts(action->menu(), rows);
+  QList<QPair<QString, QString>> rows;
+  for (const ShortcutEntry& entry : ShortcutEntries(bar))
+    rows.append(qMakePair(entry.Key, entry.Does));
   return rows;
 }
 
